When the body of a transaction sends a statement to the database object instead of to the session it was given, that statement needs a second pooled connection. If the calling thread's own transactions already hold the whole pool, which with a limit of one takes a single transaction, the thread waits for a connection that only it can give back. It then hangs until someone closes the database. Such a call should fail at once with an error that states the pool limit and points to the transaction's session. Waiting for connections that other threads hold must keep working.

The hang starts in the loop in Acquire. When nothing is idle and `open_ < max_size_` is false, the caller goes to `available_.wait(lock)` without asking who holds the connections. That is right when another thread holds one, because that thread will finish and give it back. It is wrong when the waiting thread holds all of them itself.

A thread gets into that position through Transaction. It runs its work inside WithConnection, so the connection is leased for as long as the callable runs. The body receives a Session, but nothing stops it from calling Query, Exec or Transaction on the database object it also has at hand. Such a call goes through WithConnection again and asks Acquire for another connection while the first is still out.

The first connection cannot come back in the meantime. WithConnection returns it in the destructor of its local Giveback object, and that destructor runs only after the callable has returned. The callable is itself stuck in the inner Acquire, so the wait depends on its own end. Only closing the pool from another thread would break it, and a process that still wants its database has no reason to do that.

Take `max_size_` 1 and one thread inside a transaction whose body calls Query on the database. At present the inner Acquire finds nothing idle, compares `open_` 1 with `max_size_` 1, does not break out of the loop and waits. With the new check, HeldByThisThread gives 1, which equals `max_size_`, so Query returns an error that says limit 1 and tells the caller to use the transaction's session.

Now take `max_size_` 2, where the same thread holds one connection and a second thread holds the other. The inner call again finds nothing idle and no free slot, but HeldByThisThread gives 1 and the limit is 2. The thread therefore still waits, which is correct, because the second thread can return its connection. If that second connection were idle instead, the inner call would simply take it, as it does today.

So the condition has to be exact: refuse only when the number of leases this thread has on this pool equals the limit. Refusing every nested call would be simpler, but it would break nested calls that succeed today in a pool with room to spare. A timeout on the wait is the other obvious choice. It would also fail callers who are merely queued behind slow statements, it needs a duration that nobody can choose well here, and its error would not say what the caller did wrong.

I also considered sending the inner statement to the connection of the open transaction. That would hide the mistake, but it would change what the code means: today a statement on the database object runs apart from the surrounding transaction, and it would silently become part of it. Which behaviour a caller got would then depend on the pool's size. An error is the more honest answer.

To count leases per thread I need a record that begins when WithConnection has its connection and ends when it hands it back. Giveback already has exactly that lifetime, and PooledDatabase already declares a private nested class Lease. I therefore define Lease, let it own the connection and call Release in its destructor, and use it in place of Giveback. One object then does both jobs, so the count and the hand-back cannot drift apart.

The record itself is a chain of Lease objects linked through `outer_`, with a `thread_local` pointer to the newest. WithConnection calls on one thread nest strictly, and each Lease is a local variable there, so the last one made is always the first one destroyed. Restoring `newest_` from `outer_` is therefore enough, also when an exception unwinds the callable. Nothing is allocated, and no lock is needed because no other thread looks at the chain.

One thread may work with two pools, for example two databases in one process. The chain holds leases of both, which is why HeldByThisThread compares `pool_` and counts only the pool that is asking. A transaction on one database therefore never causes a refusal by the other. The walk is as long as the nesting is deep, and it happens only when a caller is about to wait.

The place of the check matters. It sits after the idle and free-slot tests and directly before the wait, so every call that can be served is served before the question comes up. A closed pool still answers with its own error, because that test stands at the top of the loop. A thread that holds the full limit is refused on the first pass, before it ever waits.

The comment on the constructor needs a correction. It says that with a limit of 0 Acquire would wait for ever, but with the new check a limit of 0 would equal a count of 0 and lead to a refusal. Raising 0 to 1 remains necessary, since otherwise no connection could be handed out with nothing idle, so the comment should give that as the reason.

One kind of deadlock stays outside this change: two threads that each hold one of two connections and each ask for another. Each thread's count is below the limit, so both wait as they do now. Recognising that would take shared bookkeeping about who is waiting, which is a larger design. What a caller notices here is limited to the self-inflicted wait. The refused call returns an error, and if the body passes that error on, the outer transaction rolls back as the Database interface promises. A refused inner Transaction is not timed either, because the timing starts inside the callable, which never runs.

A test should use a fake connection and a limit of 1, call Query on the database from inside a transaction body, and check that it returns an error containing the limit instead of hanging. It should then run a plain statement to show that the connection went back. With a limit of 2, one nested call must succeed and a call from a transaction nested two deep must be refused. A last case should have a second thread hold the only connection and check that the first thread waits and then gets it.

@@ -1,21 +1,24 @@
 /*
  * Shares a bounded set of connections between threads. A statement or transaction goes through
  * WithConnection, which takes a connection from Acquire, runs one callable on it and gives it back
- * through Release, even when the callable throws. mutex_ guards idle_, open_ and closed_, while
- * statements and the factory run without it. Sessions from OpenSession stand outside the pool's
- * count and limit.
+ * through Release, even when the callable throws. Meanwhile a Lease records for the thread that it
+ * holds the connection, so that Acquire can refuse a thread that would wait for connections which
+ * only it can give back. mutex_ guards idle_, open_ and closed_, while statements and the factory
+ * run without it; the leases need no lock, as each thread looks at its own alone. Sessions from
+ * OpenSession stand outside the pool's count and limit, and are no leases.
  */
 #include "storage/pooled_database.h"
 
 #include <exception>
 #include <utility>
 
+#include "base/format.h"
 #include "storage/memory_only.h"
 
 namespace quorvel::storage {
 
-// A limit of 0 is raised to 1: with nothing idle and no slot to fill, Acquire would otherwise wait
-// for ever.
+// A limit of 0 is raised to 1: with nothing idle and no slot to fill, Acquire could otherwise never
+// hand out a connection.
 PooledDatabase::PooledDatabase(Engine engine, ConnectionFactory factory, std::size_t max_size,
                                std::unique_ptr<Connection> first)
     : engine_(engine), factory_(std::move(factory)), max_size_(max_size == 0 ? 1 : max_size) {
@@ -26,6 +29,45 @@
 }
 
 PooledDatabase::~PooledDatabase() { (void)Close(); }
+
+// One connection in the hands of the current thread. It hands the connection back however the call
+// ends; one hand-back only, so never copied.
+//
+// The leases of a thread form a chain from the newest to the oldest. They are local variables of
+// nested WithConnection calls, so the newest is always the first to go, and the chain needs no
+// allocation. It may hold leases of several pools.
+class PooledDatabase::Lease {
+ public:
+  // `connection` comes from Acquire of the same pool and must not be null.
+  Lease(PooledDatabase* pool, std::unique_ptr<Connection> connection)
+      : pool_(pool), connection_(std::move(connection)), outer_(newest_) {
+    newest_ = this;
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    newest_ = outer_;
+    pool_->Release(std::move(connection_));
+  }
+
+  Connection& operator*() const { return *connection_; }
+
+  // How many connections of `pool` the calling thread holds.
+  static std::size_t HeldByThisThread(const PooledDatabase* pool) {
+    std::size_t held = 0;
+    for (const Lease* lease = newest_; lease != nullptr; lease = lease->outer_) {
+      if (lease->pool_ == pool) ++held;
+    }
+    return held;
+  }
+
+ private:
+  static inline thread_local const Lease* newest_ = nullptr;
+
+  PooledDatabase* pool_;
+  std::unique_ptr<Connection> connection_;
+  const Lease* outer_;  // the thread's next older lease, or null
+};
 
 Result<std::unique_ptr<Connection>> PooledDatabase::Acquire() {
   // On the transport's I/O thread nothing waits for a connection.
@@ -41,6 +83,15 @@
       return connection;
     }
     if (open_ < max_size_) break;
+    // A thread that holds the whole pool itself would wait for its own return: with max_size_ 1,
+    // a transaction body that calls the database instead of its session. While another thread
+    // holds at least one connection, waiting is right.
+    if (Lease::HeldByThisThread(this) == max_size_) {
+      return Fail(Error::Plain(
+          Sprintf("sql: this thread's open transactions hold all pooled connections (limit %d); "
+                  "use the transaction's session",
+                  max_size_)));
+    }
     available_.wait(lock);
   }
   // The slot is taken before the lock is dropped, so slow connecting holds up nobody and the limit
@@ -74,22 +125,10 @@
 auto PooledDatabase::WithConnection(F&& f) -> decltype(f(std::declval<Connection&>())) {
   auto connection = Acquire();
   if (!connection) return Fail(connection.error());
-  // Hands the connection back however the call ends; one hand-back only, so never copied.
-  class Giveback {
-   public:
-    Giveback(PooledDatabase* pool, std::unique_ptr<Connection>* connection)
-        : pool_(pool), connection_(connection) {}
-    Giveback(const Giveback&) = delete;
-    Giveback& operator=(const Giveback&) = delete;
-    ~Giveback() { pool_->Release(std::move(*connection_)); }
-
-   private:
-    PooledDatabase* pool_;
-    std::unique_ptr<Connection>* connection_;
-  } giveback(this, &*connection);
-  // The result is built before `giveback` is destroyed, so the callable is done with the
-  // connection when the next caller gets it.
-  return std::forward<F>(f)(**connection);
+  const Lease lease(this, std::move(*connection));
+  // The result is built before `lease` is destroyed, so the callable is done with the connection
+  // when the next caller gets it.
+  return std::forward<F>(f)(*lease);
 }
 
 Result<std::unique_ptr<Session>> PooledDatabase::OpenSession() {
@@ -114,6 +153,9 @@
   return WithConnection([&](Connection& c) { return c.ExecScript(sql); });
 }
 
+// `body` is meant to work through the session it is given. A statement or transaction that it asks
+// of this database instead takes a further connection, and fails at once when this thread already
+// holds max_size_ of them.
 Result<void> PooledDatabase::Transaction(const std::function<Result<void>(Session&)>& body) {
   return WithConnection([&](Connection& c) -> Result<void> {
     // Timed from the begin to the commit or rollback.
